The tie tests leave three of the coach's set queries unchecked: the closest member to a point with some members excepted, and the closest and the furthest member by relative distance. All three promise that an exact tie goes to the higher-numbered member, so a change in that order would go unnoticed here.

Please cover them. For the query with exceptions, check a tie whose highest member is excepted and a tie behind excepted members that stand nearer. For the two relative queries, check who takes first place when every distance is equal. The existing cases must stay as they are.

The table pins how ties fall for several queries, but three functions in the same family have no row. getClosestInSetExceto is the position form that skips a list of members, and getClosestRelativeInSet and getFurthestRelativeInSet are the first-place companions of the second-place relative query that secondRelative already asks. CoachQueries.h promises for all of them that a walk runs from the highest ObjectT down and that a kept member is replaced only by a strictly better one. A promise stated for the whole family should be checked on each member, because each function can pass its own starting value or filter to the walk.

The query with exceptions deserves its own rows because it combines two rules. A listed member must not win, and it must also not disturb the order among the members that remain. If the filter were applied only to the final winner, the query could return no member at all, or a wrong one, when the highest of a tied group is listed. The plain closest rows cannot reveal that, since closestToOrigin passes no exceptions.

I keep the shape the table already has: a small named function per query, then rows that give the placed members, the query, the expected member and the distance. A separate TEST with its own world would also work, but it would repeat what the row runner already does and would sit apart from the related rows. The exceptions are fixed inside the new query function as teammates 6 and 11. A row has no field for an exception list, and adding one would mean changing TieCase, which the player's tie tests also use.

The first row with exceptions places teammate 3 at (0, 6), 8 at (6, 0) and 11 at (-6, 0), all exactly 6 from the origin. Asked without exceptions, this layout gives 11, because it is offered first and the other two are only equal to it. With 6 and 11 excepted the answer has to be 8 at distance 6: it is the highest remaining member, and 3 only ties with it. An answer of 11 would mean that the list is ignored, and an answer of 3 would mean that the tie falls the wrong way.

The second row places teammates 6 and 11 one metre from the origin, with 4 at (0, 5) and 9 at (0, -5) behind them. Without exceptions the winner is 11 at distance 1. With them it is 9 at distance 5. This also checks the distance written, because a value of 1 beside the right member would show that an excepted member had still entered the ranking.

For the relative queries, a coach's relative distances are all alike, and the existing second-place row already expects 0 for them. With opponents 2, 9 and 11 placed, 11 is therefore first for the closest query and also for the furthest. The furthest query starts from -1000 and wants a strictly greater value, so 0 from member 11 is accepted and the later zeros are not. Both rows expect distance 0.

I choose the global positions in those two rows so that they work against the expected answer. In the closest row 11 stands at (3, 0), the furthest of the three from the origin, and in the furthest row it stands at (1, 0), the nearest. If either query ranked by global distance from the origin, it would answer 2 in both rows, so the rows check the relative ranking as well as the tie.

The coordinates lie on an axis, so the expected distances are whole numbers and the ties are exact. The comment above the table speaks of a single relative case, so it has to speak of each one now. The row names must stay distinct once reduced to letters and digits, because the test names are built from them. No new include is needed: <vector> is already included here, and the three queries are declared in the coach's query header that the existing functions rely on.

@@ -25,6 +25,13 @@
 ObjectT closestToOrigin(WorldModel& wm, double* d) {
   return coachview::getClosestInSetTo(wm.getView(), OBJECT_SET_TEAMMATES, kOrigin, d,
                                       wm.getQueryContext().confThr(-1));
+}
+// Closest teammate to the origin with teammates 6 and 11 excepted: neither may win, and the tie
+// rule holds among the members that remain.
+ObjectT closestToOriginExcept6And11(WorldModel& wm, double* d) {
+  const std::vector<ObjectT> exceptions = {OBJECT_TEAMMATE_6, OBJECT_TEAMMATE_11};
+  return coachview::getClosestInSetExceto(wm.getView(), OBJECT_SET_TEAMMATES, kOrigin, exceptions,
+                                          d, wm.getQueryContext().confThr(-1));
 }
 // The target is teammate 1 itself, which the walk skips even when it stands nearest.
 ObjectT closestToMate1(WorldModel& wm, double* d) {
@@ -57,9 +64,16 @@
 ObjectT secondRelative(WorldModel& wm, double* d) {
   return coachview::getSecondClosestRelativeInSet(wm.getView(), OBJECT_SET_OPPONENTS, d);
 }
+// First place among equal relative distances, for the nearest and for the furthest member.
+ObjectT closestRelative(WorldModel& wm, double* d) {
+  return coachview::getClosestRelativeInSet(wm.getView(), OBJECT_SET_OPPONENTS, d);
+}
+ObjectT furthestRelative(WorldModel& wm, double* d) {
+  return coachview::getFurthestRelativeInSet(wm.getView(), OBJECT_SET_OPPONENTS, d);
+}
 // Each case gives placed members, the query, the expected member and the expected distance.
-// Teammates 3 at (3, 4) and 7 at (-3, -4) are both 5 from the origin, and 7 wins. In the relative
-// case all three opponents tie, 11 takes first and 9 is second.
+// Teammates 3 at (3, 4) and 7 at (-3, -4) are both 5 from the origin, and 7 wins. In each relative
+// case all three opponents tie: 11 takes first and 9 is second, wherever they stand.
 const TieCase kTieCases[] = {
     {"closest: tie for the first place",
      {{OBJECT_TEAMMATE_3, VecPosition(3, 4)}, {OBJECT_TEAMMATE_7, VecPosition(-3, -4)}},
@@ -78,6 +92,21 @@
      closestToOrigin,
      OBJECT_TEAMMATE_9,
      6},
+    {"closest with exceptions: the highest of three tied members excepted",
+     {{OBJECT_TEAMMATE_3, VecPosition(0, 6)},
+      {OBJECT_TEAMMATE_8, VecPosition(6, 0)},
+      {OBJECT_TEAMMATE_11, VecPosition(-6, 0)}},
+     closestToOriginExcept6And11,
+     OBJECT_TEAMMATE_8,
+     6},
+    {"closest with exceptions: tie behind the excepted members",
+     {{OBJECT_TEAMMATE_6, VecPosition(1, 0)},
+      {OBJECT_TEAMMATE_11, VecPosition(-1, 0)},
+      {OBJECT_TEAMMATE_4, VecPosition(0, 5)},
+      {OBJECT_TEAMMATE_9, VecPosition(0, -5)}},
+     closestToOriginExcept6And11,
+     OBJECT_TEAMMATE_9,
+     5},
     {"closest to an object: tie, the object itself skipped though it is nearest",
      {{OBJECT_TEAMMATE_1, VecPosition(0, 0)},
       {OBJECT_TEAMMATE_4, VecPosition(0, 2)},
@@ -143,6 +172,20 @@
      OBJECT_OPPONENT_8,
      2 + 100 * 5},
     // A coach's relative distances are all alike, so every fresh member ties.
+    {"relative: tie for the closest, the winner globally furthest",
+     {{OBJECT_OPPONENT_2, VecPosition(1, 0)},
+      {OBJECT_OPPONENT_9, VecPosition(2, 0)},
+      {OBJECT_OPPONENT_11, VecPosition(3, 0)}},
+     closestRelative,
+     OBJECT_OPPONENT_11,
+     0},
+    {"relative: tie for the furthest, the winner globally nearest",
+     {{OBJECT_OPPONENT_2, VecPosition(3, 0)},
+      {OBJECT_OPPONENT_9, VecPosition(2, 0)},
+      {OBJECT_OPPONENT_11, VecPosition(1, 0)}},
+     furthestRelative,
+     OBJECT_OPPONENT_11,
+     0},
     {"relative: tie for the second place",
      {{OBJECT_OPPONENT_2, VecPosition(1, 0)},
       {OBJECT_OPPONENT_9, VecPosition(2, 0)},
